The desktop browser opener is documented as being looked up on PATH when its name has no slash, and the default, xdg-open, relies on that. No test exercises this lookup. Cover it, and leave PATH as it was for the tests that follow.

The fixture puts the opener back to "xdg-open" after each test, and that name has no slash. Browser.h says such a name is looked up on PATH, so the default setting depends on a lookup that no test exercises. The failing case sets "/nonexistent/opener", and the fixture comment speaks of a script path, so both are paths that bypass PATH. If Open lost the lookup, those cases would probably still pass while the default opener stopped working.

I want a case that sets the opener to the bare name "opener.sh" and makes PATH the temporary directory alone. Using the real xdg-open is no alternative, because it may be absent on a build machine and would open a browser where it is present. Prepending the directory to the existing PATH would also work, but with a single directory there the name cannot be found in another PATH entry. The script then has to manage without external programs, so it starts through /bin/sh and creates an empty marker file with a plain redirection.

PATH is process-wide, just like the opener, so the fixture has to restore it. Doing that in TearDown rather than at the end of the test body matters because a failed ASSERT_TRUE returns early. SetUp saves the value and guards against getenv returning a null pointer. If PATH is unset at the start, it ends up as an empty string, which I accept for a test process. The fixture comment should mention PATH as well.

With PATH set to the temporary directory, Open("https://example.com") should return true for "opener.sh", and the file "started" should appear there. The return value alone only says that something started, so the test should also check the marker. The opener runs as its own process, so the check polls up to 500 times at 10 ms intervals. The marker has no content, so its existence is enough and there is no half-written state to guard against.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The opener is a process-wide setting, so it is put back after each test; otherwise a later one
-// would inherit the script path or the missing program.
+// The opener and PATH are process-wide settings, so both are put back after each test; otherwise a
+// later one would inherit the script path, the missing program or the replaced PATH.
 class BrowserTest : public ::testing::Test {
 protected:
-    void TearDown() override { Engine::Browser::set_opener("xdg-open"); }
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) m_path = path;
+    }
+    void TearDown() override {
+        Engine::Browser::set_opener("xdg-open");
+        setenv("PATH", m_path.c_str(), 1);
+    }
+
+    std::string m_path;
 };
 
 TEST_F(BrowserTest, TheUrlReachesTheOpenerAsOneArgumentUntouched) {
@@ -42,6 +50,19 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(BrowserTest, AnOpenerWithoutASlashIsLookedUpOnPath) {
+    CorvaneTest::TempDir dir;
+    auto out = dir / "started";
+    // PATH will hold this directory alone, so the script uses nothing but the shell itself.
+    auto opener = dir.Write("opener.sh", "#!/bin/sh\n: > \"" + out.string() + "\"\n");
+    chmod(opener.c_str(), 0755);
+    setenv("PATH", dir.path().c_str(), 1);
+    Engine::Browser::set_opener("opener.sh");
+    ASSERT_TRUE(Engine::Browser::Open("https://example.com"));
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(BrowserTest, AnOpenerThatCannotStartIsLogged) {
